The table of socket error messages can be wrong and still compile. Its size is typed by hand, so a count above the real number of rows adds blank rows with number 0. A second row with an already listed number is never found. A row with a blank message, or a row for kUnknown that displaces the maintainer sentence, is accepted too. In each case a user whose session fails gets a wrong or empty explanation. These mistakes should stop the build, with the row count no longer kept by hand. Message texts and lookup results must stay as they are.

socketErrorMessage looks up a number in kErrorRows with std::find_if and returns the message of the first match, or builds the sentence with the maintainer address when nothing matches. That logic is sound. The weakness is in the table: its rules exist only as comments. One comment warns that a size above the number of rows adds rows with number 0 and an empty message, and another warns that a second row with the same number is never reached. Nothing enforces either warning.

The hand-written size fails in one direction only. If someone adds a row and leaves the 30 alone, the compiler rejects the extra initializer. If someone deletes a row and forgets the 30, or raises it too far, std::array value-initializes the remainder and the code still builds. A lookup of 0 then matches such a row and returns an empty string. The session passes the result of this function straight to endWithError, so the user would probably see a session end with no explanation at all.

The cure for the size is to let the compiler count. A plain constexpr array of ErrorRow with empty brackets takes its length from its initializers, so filler rows cannot arise. std::to_array would do the same while keeping std::array, but it needs C++20, and I see no reason to demand that for one table. Nothing in the lookup needs the std::array interface apart from begin and end, and a range-based for loop handles a built-in array equally well.

Duplicates need a real check. I could require ascending numbers and compare neighbours, but that would impose an order which the present comment explicitly leaves free. A check that states the actual rule is better: looking up the number of a row must lead back to that same row. If an earlier row has the same number, the lookup returns the address of the earlier one and the check fails. This compares each row with those before it, which is quadratic, but for 30 rows the cost at compile time is negligible, and there is none at run time.

For that check to mean anything, it has to use the same lookup as socketErrorMessage. std::find_if is not constexpr in C++17, so I replace it with a small constexpr function, findRow, that walks the table from the top and returns a pointer to the first match or nullptr. The static_asserts and the runtime path then share one definition of what a match is, and first match wins exactly as it does now. With find_if and std::array gone, the algorithm and array includes have no remaining use here.

Deducing the length does not catch a row whose message is left out, because aggregate initialization quietly gives it an empty view. I therefore check the messages as well. Each text has to begin with "ERROR: " and have something after it, which rejects a blank message, a bare prefix and a message that forgets the prefix. The check does not judge punctuation, since the comment above the table says the odd punctuation is what users already know. Nor does it object to kShutDown and kTimedOut having the same text, because only numbers have to be unique.

The last rule concerns socket_error::kUnknown, which is -1 and stands for a failure that no other number describes. It has to fall through to the sentence that asks for the log. A row for it would compile today and take that sentence away without any sign, so I assert that findRow returns nullptr for it. Other unlisted numbers need no assertion, because anything without a row reaches the same fallback.

Two inputs show that results stay put. For number 7, which is kOutOfMemory, find_if stops at the first row and the function returns "ERROR: Out of memory."; findRow returns a pointer to that same row, so the text is identical. For 12345 with an empty address, find_if reaches the end and the function builds "ERROR: UNKNOWN! E-Mail the log from this telnet session to  and tell me what happened!", with two spaces where the address would be. findRow returns nullptr and the same appends follow. The difference appears with a faulty table: a second kOutOfMemory row at the bottom builds today and is ignored, whereas afterwards compilation stops with a message about the number.

The existing tests compare messages by number and cover 12345, and they should pass unchanged. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failing table; the static_asserts are themselves the test. At run time it would still be worth pinning that 0 and -1 give the maintainer sentence, since those are the two numbers a careless table would answer wrongly. Both already do so today, so such cases would guard the behaviour and not alter it.

@@ -2,21 +2,18 @@
  * Turns a socket error number into a complete message for the user. A constant table pairs the
  * known numbers with fixed texts, and one function searches it from the top. A number without a
  * row gets a sentence built around the contact address the caller passes in. Nothing is stored
- * between calls, so the result depends on the arguments alone.
+ * between calls, so the result depends on the arguments alone. The rules the table has to keep are
+ * checked at compile time, next to the lookup.
  */
 #include "core/session/socket_errors.h"
 
 #include "core/ports/socket_error_numbers.h"
 
-#include <algorithm>
-#include <array>
-
 namespace vesk {
 namespace {
 
 // The message is a view, so it must point at text that lives as long as the program, as the string
-// literals below do. The array states its size by hand: a size above the number of rows would add
-// rows with number 0 and an empty message, which a lookup of 0 could then return.
+// literals below do.
 struct ErrorRow {
     int number;
     std::string_view message;
@@ -24,7 +21,8 @@
 
 // The odd punctuation of some messages (kAlreadyDone, kConnectionReset) and the text that
 // kShutDown and kTimedOut share are what users already know; keep them.
-constexpr std::array<ErrorRow, 30> kErrorRows{{
+// The compiler counts the rows, and their order is free; the checks below the table cover the rest.
+constexpr ErrorRow kErrorRows[] = {
     {socket_error::kOutOfMemory, "ERROR: Out of memory."},
     {socket_error::kInvalidPropertyValue, "ERROR: The property value is invalid."},
     {socket_error::kPropertyReadOnly, "ERROR: The property is read-only."},
@@ -62,16 +60,52 @@
      "ERROR: Non-Authoritative answer: Host not found."},
     {socket_error::kNonRecoverable, "ERROR: Non-recoverable errors."},
     {socket_error::kNoDataRecord, "ERROR: Valid name, no data record of requested type."},
-}};
+};
+
+// Every message in the table opens with this and has text after it.
+constexpr std::string_view kMessageOpening = "ERROR: ";
+
+// The first row with this number, or null when there is none. It is a plain loop because
+// std::find_if isn't constexpr in C++17, and the checks below must use the real lookup.
+constexpr const ErrorRow* findRow(int number) {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same number hides a later one.
+constexpr bool everyRowIsReachable() {
+    for (const ErrorRow& row : kErrorRows) {
+        if (findRow(row.number) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyMessageIsComplete() {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.message.size() <= kMessageOpening.size() ||
+            row.message.substr(0, kMessageOpening.size()) != kMessageOpening) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "two rows of kErrorRows have the same number");
+static_assert(everyMessageIsComplete(), "a message in kErrorRows lacks its opening or its text");
+static_assert(findRow(socket_error::kUnknown) == nullptr,
+              "kUnknown must get the sentence with the contact address, not a row");
 
 } // namespace
 
 std::string socketErrorMessage(int number, std::string_view maintainerEmail) {
-    // The first match wins, so the order of the rows is free as long as their numbers differ; a
-    // second row with the same number would never be reached.
-    const auto row = std::find_if(kErrorRows.begin(), kErrorRows.end(),
-                                  [number](const ErrorRow& r) { return r.number == number; });
-    if (row != kErrorRows.end()) {
+    const ErrorRow* const row = findRow(number);
+    if (row != nullptr) {
         return std::string(row->message);
     }
     // This text doesn't contain the number, so a caller that wants it on record has to report it
